When someone adds a config fault or renames a rule, nothing notices if the two tables in this file stop agreeing. A misspelt rule name compiles and fails only once that fault is found in a user's file. A phrase entered twice or a rule that no fault belongs to also goes unnoticed. Such mistakes should stop the build, while lookups keep their results.

`config_rule_of` makes two lookups in a row. It searches `faults` for the phrase, then passes the rule name of that entry to `find_rule` and dereferences the result. `find_rule` returns null for a name that it does not know, so the dereference is only sound if every name in `faults` is spelt exactly as in `rules`. At present a comment asserts this, but the compiler does not check it. Both names are plain string literals, so a typo is perfectly valid code. Two neighbouring mistakes are just as quiet. If a phrase is entered twice, the first entry wins and the second is dead. If a rule has no entry in `faults`, `config_rules` still offers it, although `config_rule_of` can never return it.

Suppose the entry for `phrase::config_array_stays` said "duplicate-keys" instead of "duplicate-key". Under the present lines this builds, and `config_rule_of(phrase::config_array_stays)` then dereferences a null pointer, which is undefined behaviour. Under the new lines the inner `std::any_of` finds no rule of that name, the first `static_assert` is false and the build stops. Suppose instead that `phrase::config_array_stays` had a second entry with "case-only-difference". Today the call keeps returning the duplicate-key rule and the second entry has no effect. With the new check `std::count_if` gives 2 for that phrase, which is not 1, so this does not compile either.

I could test the pointer from `find_rule` at run time, but the function returns a reference and has no sensible rule to give for a broken table. Both tables are `constexpr`, so the mistake can be caught before there is a program to run. Another way is to store a pointer to the rule in each entry of `faults`, but that means rewriting the whole table and makes it harder to read. `find_rule` itself is not declared `constexpr`, so the assertions compare the names directly. The standard algorithms they need are `constexpr` in C++20, which the program already requires because `rule_table` is a `std::span`. I write the conditions straight into the `static_assert`s, because helper functions used nowhere else might draw warnings about unused functions.

The check for rules without a fault has a cost: a rule can no longer be entered ahead of its first fault. I accept that, because `--list-rules` would otherwise advertise a rule that finds nothing. The assertions cannot tell whether a phrase that `config_statements` reports is missing from `faults`, since they only see the tables. The comment on `config_rule_of` therefore keeps its demand that the phrase be listed. The other comments there should say that the build now guarantees what they rely on.

The lookup code itself stays as it is, so `config_commands.cpp` and `config_statements.cpp` get the same rule for each phrase as before. For instance, `phrase::config_case_difference` still gives case-only-difference. No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. The existing tests of the config commands should simply keep passing.

@@ -74,17 +74,35 @@
     {phrase::config_case_difference, "case-only-difference"},
 };
 
+// Each fault names a rule that exists; config_rule_of dereferences what find_rule returns for it.
+static_assert(std::all_of(std::begin(faults), std::end(faults), [](auto const& fault) {
+    return std::any_of(std::begin(rules), std::end(rules),
+                       [&fault](auto const& each) { return each.name == fault.rule; });
+}));
+
+// Each phrase is listed once; a second entry would never be found.
+static_assert(std::all_of(std::begin(faults), std::end(faults), [](auto const& fault) {
+    return std::count_if(std::begin(faults), std::end(faults),
+                         [&fault](auto const& each) { return each.text == fault.text; }) == 1;
+}));
+
+// Each rule has a fault; --list-rules would otherwise tell of a rule that finds nothing.
+static_assert(std::all_of(std::begin(rules), std::end(rules), [](auto const& listed) {
+    return std::any_of(std::begin(faults), std::end(faults),
+                       [&listed](auto const& each) { return each.rule == listed.name; });
+}));
+
 } // namespace
 
 rule_table config_rules() { return rules; }
 
-// Searches faults from the start and returns the first entry whose phrase matches, so a phrase
-// belongs to one rule only. The phrase passed must be listed in faults.
+// Searches faults for the phrase and returns the rule that its entry names. The build makes sure
+// that no phrase has two entries. The phrase passed must be listed in faults.
 rule const& config_rule_of(phrase fault) {
     auto const found = std::find_if(std::begin(faults), std::end(faults),
                                     [fault](auto const& each) { return each.text == fault; });
-    // A match in faults always names a rule in rules, which lets the result be dereferenced
-    // without a check.
+    // The static_asserts below faults make sure that each entry names a rule in rules, which lets
+    // the result be dereferenced without a check.
     return *find_rule(rules, found->rule);
 }
 
